PlayerFocusIndicator repeats work every time the indicator or the move arrow is updated. Showing or hiding a variant builds its name as heap text and hashes it again. Placing the node on the position it already has still marks its transform dirty. Rebuilding the arrow inverts the tile container's world matrix once for each end. These calls probably follow the player's focus closely, so they should be cheap. Please remove this repeated work. Variant names, the models found, node positions and the arrow's shape must stay as they are, including for variant values outside the enum.

The indicator's calls are small, but they probably run whenever the focus or the move target changes, and some of them perhaps on every frame of an animation. GameWorldView passes a lift to PlaceOnTile and a source and target to ShowArrow, which fits that picture. None of this work is large alone. It is repeated for answers that are already known, though, and part of it goes through the heap.

The clearest case is SetVariantVisible. It calls VariantName, which makes a String from kVariantNames and, for a player who is not local, appends kWaitingSuffix. The resulting text is hashed into a StringId, and only the id is used for the search. The text itself is thrown away at the end of the statement.

String allocates for each text it copies. For Selection and a waiting player, the present code allocates once for the 14 characters of "tile_selection". Append then copies the 13 characters of "_waiting_mode" into a temporary, which is a second allocation, and grows the buffer, which is a third. After that StringId computes a Crc64 over the 27 characters and announces the name to the NameRegistry. A local player costs one allocation and the same kind of hash.

There are seven variants and two looks, so there are fourteen possible ids, and they depend on nothing at run time. I want a table of them that is filled once. The new VariantId keeps that table in a function-local static, and SetVariantVisible reads one element from it. StringId is a plain 64-bit value, so comparing it against the children's names works exactly as before.

I considered storing the seven ids as members of the indicator. That needs the class declaration to change, and every indicator with the same look would hold the same values, so a table shared by all indicators fits better. A namespace-scope table would run its constructor during static initialisation, when the NameRegistry may not be ready yet. A function-local static is filled on first use instead, and the language makes that initialisation thread-safe. Because the constructor hides every variant, the first indicator that has a node probably fills the table while the world view is being set up.

To fill the table without any String, I need the complete text for both looks. I therefore write the waiting names out as literals next to the local ones. VariantName then becomes a single String construction from the right literal, which is one allocation instead of three for a waiting player. Cloning still needs a real String, since the host takes one, so this helps there as well.

Writing the waiting names out brings a risk: someone may rename a local variant and forget its waiting counterpart. The lookup would then silently search for the wrong model. A static_assert over a small constexpr function closes that gap. It walks each waiting name against the local name followed by kWaitingSuffix, so a mismatch stops the build. It costs nothing at run time.

Values outside the enum need care. Today an index of 7 gives an empty base, so the name is "" for a local player and "_waiting_mode" for a waiting one. The tests cast integers to IndicatorVariant when they call VariantName, so I keep both results. VariantText returns them for any index past the table, and VariantId hashes that text directly instead of reading outside its array. The path is slower than a table read, but it is not a normal one.

There is one side effect around the NameRegistry. At present each call to SetVariantVisible on an existing node announces the name again. With the table, all fourteen names are announced together on first use, and later calls with valid variants announce nothing. The registry probably only maps ids back to text, so one announcement should be enough. It is still worth checking that nothing clears it and expects these names to return.

PlaceOnTile is a different kind of waste. When there is a node and a focus tile, it always ends in SetTranslation, which marks the node's transform dirty even when the position is the one already stored. With column 3, row 2, one layer and a lift of 0, y is 6.1 and z is -67.5. A second call with the same values writes the same numbers and dirties the node again, which probably makes the next scene update recompute the node and the models below it.

I compare the three components with GetTranslation and return when all of them are equal. The comparison is exact on purpose: a tolerance could swallow the last small steps of a slow lift and leave the node slightly off. The same inputs give the same floats, so exact equality catches the repeated case. If the node is still dirty from an earlier move, skipping the write does not clear that flag, so the pending update still happens.

In ShowArrow, ArrowEnd runs once for each tile, and each run asks for the container and inverts its world matrix. The container is the same for both ends, so the second inverse repeats the first. A full 4 by 4 inverse is by far the heaviest arithmetic in finding an end. The new ArrowEnds looks up both tile nodes and the container first, returns false if any is null, and inverts once. As a small bonus, a missing target node is now noticed before any inverse is computed.

Take a container that is only translated by 100 along x, a source node at (100, 6, 0) and a target node at (123.3, 6, -13.5). Under both versions the ends come out as about (0, 21, 0) and (23.3, 21, -13.5), because the point transform and the lift of 15 are the same operations on the same inverse. The only difference is one inverse instead of two. When ArrowEnds fails, ShowArrow still returns before touching the vertices, so the current mesh stays.

A test should pin VariantName for all seven variants in both looks, and for a value of 7, which must give "" and "_waiting_mode". It should show and hide a variant for a local and a waiting player, so that the ids are checked against the cloned nodes' names. For placement, calling PlaceOnTile twice with the same arguments should leave the translation unchanged, and a different lift should still move the node. For the arrow, a translated container with two distinct tiles checks both ends, and a missing node for either tile should leave the vertices alone.

@@ -2,8 +2,9 @@
  * Builds and drives the marker node over a player's focused tile and the world view's shared move
  * arrow. The constructor creates the node, clones every variant model into it through the host,
  * places it and hides everything. Later calls show single variants by name, move the node, or
- * rebuild and recolour the arrow's mesh. Variant names are derived from IsLocal on each call, so
- * cloning and lookup must see the same answer.
+ * rebuild and recolour the arrow's mesh. Variant names and ids are chosen by IsLocal on each call,
+ * so cloning and lookup must see the same answer. The ids are hashed once and shared by all
+ * indicators.
  */
 #include "game/worldview/camera/PlayerFocusIndicator.h"
 
@@ -19,10 +20,30 @@
 
 namespace
 {
-// Indexed by the IndicatorVariant value, so this order must follow the enum, unlike kCloneOrder.
-constexpr const char* kVariantNames[kIndicatorVariantCount] = {
-    "tile_selection", "tile_selection_with_walker", "tile_selection_with_cannon_barrack", "unit_move_win",
-    "unit_move_lose", "cannon_shot_goal",           "tile_selection_cannon_range",
+constexpr uint32_t kLocalLook = 0;
+constexpr uint32_t kWaitingLook = 1;
+constexpr uint32_t kLookCount = 2;
+// Indexed by the look and then by the IndicatorVariant value, so the order within a look must
+// follow the enum, unlike kCloneOrder.
+constexpr const char* kVariantNames[kLookCount][kIndicatorVariantCount] = {
+    {
+        "tile_selection",
+        "tile_selection_with_walker",
+        "tile_selection_with_cannon_barrack",
+        "unit_move_win",
+        "unit_move_lose",
+        "cannon_shot_goal",
+        "tile_selection_cannon_range",
+    },
+    {
+        "tile_selection_waiting_mode",
+        "tile_selection_with_walker_waiting_mode",
+        "tile_selection_with_cannon_barrack_waiting_mode",
+        "unit_move_win_waiting_mode",
+        "unit_move_lose_waiting_mode",
+        "cannon_shot_goal_waiting_mode",
+        "tile_selection_cannon_range_waiting_mode",
+    },
 };
 // The order in which the models are cloned under the indicator.
 constexpr IndicatorVariant kCloneOrder[kIndicatorVariantCount] = {
@@ -39,30 +60,80 @@
 constexpr float kRowSpacing = 27.0f;
 constexpr float kOddColumnShift = 13.5f;
 
-// The tile's node position in the tile container's space, lifted for the arrow.
-bool ArrowEnd(FocusIndicatorHost& host, const Tile& tile, Vector3& out)
-{
-    TransformNode* node = host.GetTileNode(tile);
-    TransformNode* container = host.GetTileContainer();
-    if (node == nullptr || container == nullptr)
+// Whether every waiting name is the local name of the same variant followed by kWaitingSuffix.
+constexpr bool WaitingNamesMatch()
+{
+    for (uint32_t variant = 0; variant < kIndicatorVariantCount; ++variant)
+    {
+        const char* waiting = kVariantNames[kWaitingLook][variant];
+        for (const char* c = kVariantNames[kLocalLook][variant]; *c != '\0'; ++c, ++waiting)
+        {
+            if (*waiting != *c)
+                return false;
+        }
+        for (const char* c = kWaitingSuffix; *c != '\0'; ++c, ++waiting)
+        {
+            if (*waiting != *c)
+                return false;
+        }
+        if (*waiting != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(WaitingNamesMatch(), "a waiting name must be the local name and the waiting suffix");
+
+// The variant's name; a value past the table has an empty base.
+const char* VariantText(IndicatorVariant variant, bool local)
+{
+    const uint32_t index = static_cast<uint32_t>(variant);
+    if (index >= kIndicatorVariantCount)
+        return local ? "" : kWaitingSuffix;
+    return kVariantNames[local ? kLocalLook : kWaitingLook][index];
+}
+
+// The id of the variant's name, from a table filled on first use.
+StringId VariantId(IndicatorVariant variant, bool local)
+{
+    struct IdTable
+    {
+        IdTable()
+        {
+            for (uint32_t look = 0; look < kLookCount; ++look)
+                for (uint32_t i = 0; i < kIndicatorVariantCount; ++i)
+                    ids[look][i] = StringId(kVariantNames[look][i]);
+        }
+        StringId ids[kLookCount][kIndicatorVariantCount];
+    };
+    static const IdTable table;
+    const uint32_t index = static_cast<uint32_t>(variant);
+    if (index >= kIndicatorVariantCount)
+        return StringId(VariantText(variant, local));
+    return table.ids[local ? kLocalLook : kWaitingLook][index];
+}
+
+// Both tiles' node positions in the tile container's space, lifted for the arrow.
+bool ArrowEnds(FocusIndicatorHost& host, const Tile& from, const Tile& to, Vector3& a, Vector3& b)
+{
+    const TransformNode* fromNode = host.GetTileNode(from);
+    const TransformNode* toNode = host.GetTileNode(to);
+    const TransformNode* container = host.GetTileContainer();
+    if (fromNode == nullptr || toNode == nullptr || container == nullptr)
         return false;
-    // The tile node's world position is brought into the container's local space through the
-    // container's inverse world matrix, then raised by kArrowLift along that space's y axis.
-    out = container->GetWorldMatrix().Inverse().TransformPoint(node->GetWorldMatrix().GetTranslation()) +
-          Vector3{0.0f, PlayerFocusIndicator::kArrowLift, 0.0f};
+    // The world positions are brought into the container's local space through one inverse of its
+    // world matrix, then raised by kArrowLift along that space's y axis.
+    const Matrix4 toContainer = container->GetWorldMatrix().Inverse();
+    const Vector3 lift{0.0f, PlayerFocusIndicator::kArrowLift, 0.0f};
+    a = toContainer.TransformPoint(fromNode->GetWorldMatrix().GetTranslation()) + lift;
+    b = toContainer.TransformPoint(toNode->GetWorldMatrix().GetTranslation()) + lift;
     return true;
 }
 } // namespace
 
 String PlayerFocusIndicator::VariantName(IndicatorVariant variant, bool local)
 {
-    const uint32_t index = static_cast<uint32_t>(variant);
-    // A value past the table gives an empty base; Selection for a waiting player becomes
-    // "tile_selection_waiting_mode".
-    String name(index < kIndicatorVariantCount ? kVariantNames[index] : "");
-    if (!local)
-        name.Append(kWaitingSuffix);
-    return name;
+    // Selection for a waiting player is "tile_selection_waiting_mode".
+    return String(VariantText(variant, local));
 }
 
 PlayerFocusIndicator::PlayerFocusIndicator(FocusIndicatorHost& host, const Player& player,
@@ -100,6 +171,10 @@
     const float y = (static_cast<float>(layers) + lift) * kLayerHeight + kHover;
     const float z =
         -(static_cast<float>(at.row) * kRowSpacing) - (at.column % 2 == 1 ? kOddColumnShift : 0.0f);
+    // SetTranslation marks the transform dirty even for the same position, so a repeat stops here.
+    const Vector3& current = m_node->GetTranslation();
+    if (current.x == x && current.y == y && current.z == z)
+        return;
     m_node->SetTranslation(Vector3{x, y, z});
 }
 
@@ -107,7 +182,7 @@
 {
     if (m_node == nullptr)
         return;
-    const StringId name(VariantName(variant, m_player.IsLocal()).CStr());
+    const StringId name = VariantId(variant, m_player.IsLocal());
     // Only the first child with the variant's name is searched. Within it, only the first model
     // node of that same name is shown or hidden.
     for (SceneNode* child : m_node->GetChildNodes())
@@ -140,7 +215,7 @@
     Vector3 a;
     Vector3 b;
     // Any missing piece leaves the arrow's current mesh unchanged.
-    if (vertices == nullptr || !ArrowEnd(m_host, from, a) || !ArrowEnd(m_host, to, b))
+    if (vertices == nullptr || !ArrowEnds(m_host, from, to, a, b))
         return;
     // The curve divides by the distance between the ends.
     const Vector3 chord = b - a;
